GetTempRoot and MakePrivateFolders each carry their own copy of the rule that drops trailing slashes from a path but keeps a lone "/". Keep that rule in one place so the two cannot drift apart. The paths both functions return must stay the same.

GetTempRoot reads TMPDIR through AbsoluteEnv and pops characters off tmp while its size is above 1 and its last character is a slash. MakePrivateFolders copies base into path and runs the same loop with the same condition and body. The subtle part is the size check, which keeps "/" from becoming an empty string. At present only the comment in GetTempRoot explains that check, and someone who adjusts one loop can easily miss the other.

I will move the loop into a file-local function, WithoutTrailingSlashes, which takes a string by value and returns it trimmed. Taking it by value suits both callers: GetTempRoot hands over a temporary, while MakePrivateFolders has a const reference and needs its own copy anyway, because it appends to path later. I considered a function that trims a string in place, but then each caller would still need a mutable variable and a separate call. The function goes in an unnamed namespace just above GetTempRoot, so it precedes both uses and the header needs no change.

The results stay the same. With TMPDIR set to "/var/tmp//", tmp is "/var/tmp" under the present loop and under the new call. With "/", the size is 1, so the slash survives both ways. When AbsoluteEnv gives an empty string, the loop body never runs, and GetTempRoot still falls through to "/tmp". In MakePrivateFolders, a base of "/home/u/.config/" with the level "qmtr" still starts the joining from "/home/u/.config". OpenFolderTree still receives base untrimmed, and its error is still returned before any trimming happens.

The comment about a lone "/" moves to the new function, since it describes the shared rule. The comment in MakePrivateFolders stays, because it explains why joining needs the trim. Tests should pin down GetTempRoot for "/var/tmp//", "/" and an unset TMPDIR, and check that MakePrivateFolders gives the same out for a temporary base with and without a trailing slash.

@@ -115,12 +115,21 @@
 std::string GetXdgCacheHome() { return XdgOrDefault("XDG_CACHE_HOME", ".cache"); }
 std::string GetXdgStateHome() { return XdgOrDefault("XDG_STATE_HOME", ".local/state"); }
 
+namespace {
+
+// Trailing slashes are dropped but a lone "/" is kept, so "/var/tmp//" gives "/var/tmp".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::string GetTempRoot()
 {
-    std::string tmp = AbsoluteEnv("TMPDIR");
-    // Trailing slashes are dropped but a lone "/" is kept, so "/var/tmp//" gives "/var/tmp".
-    while (tmp.size() > 1 && tmp.back() == '/')
-        tmp.pop_back();
+    const std::string tmp = WithoutTrailingSlashes(AbsoluteEnv("TMPDIR"));
     return tmp.empty() ? "/tmp" : tmp;
 }
 
@@ -220,11 +229,9 @@
     // Each folder of base that has to be made gets mode 0700.
     if (const uint32_t error = OpenFolderTree(base, 0700, dir))
         return error;
-    std::string path = base;
     // Trailing slashes are trimmed so that joining gives one separator: "/home/u/.config/" with
     // level "qmtr" gives "/home/u/.config/qmtr".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = WithoutTrailingSlashes(base);
     for (std::string_view level : levels) {
         std::string name(level);
         // Each level must be one plain component; a bad name later in the list leaves the levels
